The drum module simulator is handed the same fault settings as the other simulated module, but three kinds have no effect on it: altered stores, reordered answers and the recovery time after an answer. An editor's handling of a badly kept dump, swapped answers or a module that is briefly deaf therefore goes untested here. These settings should work as documented. An altered dump should still carry a right checksum. A request ignored during recovery should count as refused, not answered. With these faults off, answers and stored dumps should stay as they are.

The simulator receives a whole SimulatorFaults through setFaults, and that struct has corruptStores, reorderRate with reorderHoldMs, and recoveryMs. None of them does anything here. In handle, both request branches count the request and call answer straight away, and both dump branches assign the message to program_ or setup_ untouched. At its end, answer knows two outcomes: deliver after lateMs, or deliver now.

That matters because a test that sets one of these fields passes without testing anything. Nothing tells the author that the fault is missing, so a green result reads as proof that the editor copes with it. Each field has a documented meaning in the struct, so I can follow that wording and don't need to invent a behaviour.

The altered store is the simplest. The field says that the next so many stores keep one data byte altered, so the count has to run down. faults_ is the simulator's own copy, so I can decrement corruptStores in it, and a new call to setFaults sets a fresh count. Only a dump that passes the kind, opcode and checksum tests uses up one of the count, because a refused dump is not a store.

Which byte to alter needs some care. The seven header bytes must stay, because the channel and opcode in them decide whether the dump is recognised, and so must the closing F7. I pick an index from 7 to size minus 3, which is 7 to 340 for the 343-byte program and 7 to 66 for the 69-byte setup. Those are exactly the bytes the checksum covers.

Flipping only the lowest bit guarantees a difference and keeps the byte below 0x80. A pad byte of 24, which plays note 60, becomes 25 and plays note 61. Afterwards I call dm::Reseal. A module that kept a wrong byte would probably still compute a matching checksum when asked for the dump, and a wrong checksum would let the editor notice the fault without ever comparing the contents. So the stored dump differs from the sent one in that data byte and in the checksum.

Both dump branches now need the same extra step. I prefer to merge them into one branch that first chooses program_ or setup_ and then stores, so that the fault is applied in one place. The conditions for accepting a dump stay the same: kind and opcode must agree, and ChecksumRight must hold.

Reordering needs memory between two calls of answer, and so does the recovery time. I could add members to DmSimulator, but the need is private to the fault handling and I want to leave the class declaration alone. A small helper class, FaultMemory, is a child QObject of the simulator. It is made on first use and destroyed with its parent. A file-level variable would be wrong, because two simulators in one process would share it.

The held answer is stored as the existing deliver closure, so its truncation, copies and junk are already decided when it waits. The end of deliver releases whatever is held, which puts the held answer directly behind the one that overtook it, on a paced wire too, because both go through transmit in that order. A timer running for reorderHoldMs releases it when no other answer follows.

Take reorderRate 1 and reorderHoldMs 200, with a program request followed at once by a setup request. Today the program goes out, then the setup. With the fault working, the first request sends nothing, and the second sends the setup and then the program. If only the program request comes, its dump goes out about 200 ms later from the event loop.

Only one answer is held at a time. Without that rule, a rate of 1 would hold every answer and nothing would ever overtake anything. The release also has to take the closure out before calling it, because the held delivery ends with a release of its own and would otherwise call itself without end. The reorder draw comes after the late draw, so a late answer is never held as well.

For the recovery time I need the moment an answer leaves, not the moment it is queued. There are two places where bytes really go out: the direct path in transmit and the loop in pumpWire. Both report to FaultMemory just before emitting send. The order matters: without pacing, an editor may send its next request from inside the slot connected to send, and that is precisely the request this fault should swallow. Pad notes and active sensing share these paths, so only messages that start with 0xF0 set the time. The foreign message sent as junk counts too, but it goes directly ahead of its answer.

With recoveryMs 50, suppose an answer leaves at 10,000 microseconds on clock_. A request at 30,000 is answered today. Under the new check the difference of 20,000 is below 50,000, so the request is refused. A request at 60,000 gives exactly 50,000, which is not below the limit, so it is answered. A request that arrives while an earlier answer is still queued falls under the rule only if some other answer has left within the last 50 ms. Dumps sent to the module during recovery are still taken, since the field speaks of requests. I count an ignored request in refused_, because that counter stands for messages the module did not take.

With these faults off, nothing changes in the random sequence. SimRandom::chance returns false for a rate of 0 without drawing a number, the altered byte is drawn only while corruptStores is above 0, and a recovery of 0 is never longer than the time since the last answer. I leave receiveBuffer out of this work: receive can be given a whole message in one call, so how fast its bytes arrive is a question of its own.

A test should send a valid dump with corruptStores 1 and check that the kept dump differs in one data byte and still passes ChecksumRight, and that the next dump is kept exactly. It should check the order of two answers with reorderRate 1, and that a single held answer arrives after the hold time. For recovery, a second request sent directly after an answer should raise refused() by one and leave requestsAnswered() unchanged. A long recoveryMs keeps that check independent of how busy the machine is.

@@ -4,11 +4,13 @@
  * notes. Incoming bytes go through receive, which assembles SysEx messages, on to handle. Outgoing
  * bytes go through answer, which can inject faults, then transmit, which emits send at once or
  * queues them on a paced wire that pumpWire drains with a single-shot timer. Counters track
- * answered and refused messages.
+ * answered and refused messages. FaultMemory keeps what the reorder and recovery faults need from
+ * one message to the next.
  */
 #include "simulator/dm_simulator.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "codec/dm_layout.h"
@@ -34,6 +36,63 @@
     m.back() = 0xF7;
     return m;
 }
+
+// Alters one data byte of a kept dump, between header and checksum, and makes the checksum right
+// again, so the fault shows only when the dump is compared with the one sent.
+void AlterOneByte(std::vector<std::uint8_t>& dump, sim::SimRandom& random)
+{
+    auto& b = dump[static_cast<std::size_t>(random.range(7, static_cast<int>(dump.size()) - 3))];
+    b = static_cast<std::uint8_t>(b ^ 0x01);
+    dm::Reseal(dump);
+}
+
+// The answer held back for a reorder and the time the last answer left. It is a child of its
+// simulator, made on first use, and is destroyed with it.
+class FaultMemory : public QObject {
+public:
+    static FaultMemory& of(QObject& simulator)
+    {
+        for (QObject* child : simulator.children())
+            if (auto* memory = dynamic_cast<FaultMemory*>(child)) return *memory;
+        return *new FaultMemory(simulator);
+    }
+
+    bool holding() const { return static_cast<bool>(held_); }
+    void hold(std::function<void()> deliver, int ms)
+    {
+        held_ = std::move(deliver);
+        holdTimer_.start(ms);
+    }
+    // Sends the held answer, if any. It is taken out first because its delivery ends with another
+    // release.
+    void release()
+    {
+        holdTimer_.stop();
+        if (const auto deliver = std::exchange(held_, nullptr)) deliver();
+    }
+
+    // Called just before a message goes out. Answers start with F0; pad notes and active sensing
+    // do not.
+    void leaving(const std::vector<std::uint8_t>& bytes, qint64 nowUs)
+    {
+        if (bytes.front() == 0xF0) answerLeftUs_ = nowUs;
+    }
+    bool recovering(qint64 nowUs, int recoveryMs) const
+    {
+        return answerLeftUs_ && nowUs - *answerLeftUs_ < static_cast<qint64>(recoveryMs) * 1000;
+    }
+
+private:
+    explicit FaultMemory(QObject& simulator) : QObject(&simulator)
+    {
+        holdTimer_.setSingleShot(true);
+        connect(&holdTimer_, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    std::function<void()> held_;
+    QTimer holdTimer_ {this};
+    std::optional<qint64> answerLeftUs_;
+};
 
 } // namespace
 
@@ -105,24 +164,27 @@
         return;
     }
     // A request is the seven header bytes plus F7, exactly 8 bytes.
-    if (m.size() == 8 && m[6] == dm::kGetProgram) {
+    if (m.size() == 8 && (m[6] == dm::kGetProgram || m[6] == dm::kGetSetup)) {
+        // Too soon after the last answer, the recovery fault ignores the request.
+        if (FaultMemory::of(*this).recovering(clock_.nsecsElapsed() / 1000, faults_.recoveryMs)) {
+            ++refused_;
+            return;
+        }
         ++answered_;
-        answer(program_);
-        return;
-    }
-    if (m.size() == 8 && m[6] == dm::kGetSetup) {
-        ++answered_;
-        answer(setup_);
+        answer(m[6] == dm::kGetProgram ? program_ : setup_);
         return;
     }
     const dm::Kind kind = dm::Classify(m);
+    const bool isProgram = kind == dm::Kind::Program && m[6] == dm::kProgramDump;
+    const bool isSetup = kind == dm::Kind::Setup && m[6] == dm::kSetupDump;
     // A received dump replaces the stored one only when kind, opcode and checksum all agree.
-    if (kind == dm::Kind::Program && m[6] == dm::kProgramDump && dm::ChecksumRight(m)) {
-        program_ = m;
-        return;
-    }
-    if (kind == dm::Kind::Setup && m[6] == dm::kSetupDump && dm::ChecksumRight(m)) {
-        setup_ = m;
+    if ((isProgram || isSetup) && dm::ChecksumRight(m)) {
+        auto& stored = isProgram ? program_ : setup_;
+        stored = m;
+        if (faults_.corruptStores > 0) {
+            --faults_.corruptStores;
+            AlterOneByte(stored, random_);
+        }
         return;
     }
     ++refused_;
@@ -150,19 +212,26 @@
     }
     const int copies = random_.chance(faults_.duplicateRate) ? 2 : 1;
     const bool withJunk = random_.chance(faults_.junkRate);
-    // Captured by value so a late delivery still works after answer returns: first the
-    // active-sensing flood, then a foreign SysEx, then one or two copies.
+    // Captured by value so a late or held delivery still works after answer returns: first the
+    // active-sensing flood, then a foreign SysEx, then one or two copies, then any held answer.
     auto deliver = [this, bytes, copies, withJunk]() {
         for (int i = 0; i < faults_.activeSensingFlood; ++i)
             transmit({0xFE});
         if (withJunk) transmit({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
         for (int i = 0; i < copies; ++i)
             transmit(bytes);
+        FaultMemory::of(*this).release();
     };
     if (random_.chance(faults_.lateRate)) {
         QTimer::singleShot(std::max(0, faults_.lateMs), this, deliver);
         return;
     }
+    // Holds one answer at a time, so that the next one can overtake it.
+    FaultMemory& memory = FaultMemory::of(*this);
+    if (!memory.holding() && random_.chance(faults_.reorderRate)) {
+        memory.hold(deliver, std::max(0, faults_.reorderHoldMs));
+        return;
+    }
     deliver();
 }
 
@@ -171,6 +240,7 @@
     // Unpaced with nothing queued goes out at once; otherwise it queues so order behind pending
     // bytes holds.
     if (!pacing_ && wire_.empty()) {
+        FaultMemory::of(*this).leaving(bytes, clock_.nsecsElapsed() / 1000);
         emit send(std::move(bytes));
         return;
     }
@@ -189,6 +259,7 @@
     while (!wire_.empty() && wire_.front().dueUs <= now) {
         auto bytes = std::move(wire_.front().bytes);
         wire_.pop_front();
+        FaultMemory::of(*this).leaving(bytes, now);
         emit send(std::move(bytes));
     }
     // Rounds up to whole milliseconds so the timer never fires early: 1500 microseconds ahead
